In the arithmetic tests, a case line for MIN gives its item the operator code of MAX, so no MIN case runs an item like the one a script's MIN produces. A line with an unknown operator name is also quietly run as a minimum, and a line that breaks off early, or has too few operands for its operator, makes the test read values that were never set. Each line should run with the code of the operator it names. An unknown name, a cut-off line or a missing operand should give a clear "bad line" result.

runCase turns one line of text into items and an operator call, and it picks the item's cOpr with chains of conditional expressions. In the branch for the accumulating operators the chain tests SUM, MEAN and CNT and gives OPR_MAX to whatever is left. MIN is part of what is left, so its item carries OPR_MAX while OperateMaxMin is called with 2 for the minimum. OPR_MIN is a separate code, 19 against 18, so the test builds an item that contradicts itself.

The same fall-through hides unknown names. For "AVG D 3 0 5 2 L1 L2" none of the comparisons match, so the last branch runs with OPR_MAX and the argument 2. Neither setAccumulator call applies, so the total keeps the plus zero from add(), and the field probably comes out as "000/4". That looks like a wrong computation, although the real fault is a name the test does not know. With the new code the same line gives "bad line".

Reading the line has a related weakness. length, scale, type and count have no initial values, and the stream is not checked after they are read. For an empty line the extraction stops before count is set, and an indeterminate number then becomes the size of the tokens vector. For "ADD D 3 0 5 1 L1" the count is valid, but the ADD branch still reads texts[1] from a vector with one element. Both are undefined behaviour, so a damaged line could crash the test program instead of failing one comparison.

I put the operators into one table with their name, their code and the number of operands they need at least. A smaller fix would be another condition for MIN at the end of the chain, but the chain would still need a default, and the default is what causes the trouble. With the table, a name is either known or the line is refused, and the codes stand in one place instead of three. SETST and MOVE get code 0 because they run as statements. Their item is value-initialised and has 0 there today, so assigning 0 changes nothing for them.

The order of the checks matters. findOperator is called only when the whole head of the line has been read, and count is compared only when an operator was found, so it is never used unset. The operands are then read and the stream is tested once more, which catches "ADD D 3 0 5 2 L1", where count promises two operands and only one follows. A line that ends right after its last operand still passes, because reading that operand sets the end-of-file state but not the failure state. The lines in the placing test end that way.

The required count is a minimum and not an exact number, since SUM, MEAN, CNT, MAX and MIN take one operand per simulated record. The refusal happens before the form is built, so no operator runs for such a line. The text "bad line" has no slash, so it cannot be mistaken for a field as shown() writes it. expected is not read in that case and stays empty, so in the comparison with the Python results a bad line counts as a mismatch.

For "MIN D 2 0 5 3 L-5 L-3 L-7" the total starts at the largest positive number, -5 replaces it, -3 does not, and -7 does. The field is "07/5". I expect the same field under the present code, because the argument 2 already asks for the minimum; what changes is that cOpr becomes OPR_MIN. The case therefore does not prove the old fault. It is still worth having, because the only MIN line in the table so far uses two equal operands and would pass even if a later record were ignored.

The second new MIN case, with 4, -2 and 9, has its minimum in the middle and crosses zero, which gives "02/5". A separate test pins down the refusals: an empty line, a head that breaks off, a missing operand, a count too small for ADD, a count of 0 for SUM, and an unknown name. Each of them must give "bad line".

@@ -103,6 +103,26 @@
   item->pAcc[slot][ZUN_PACKED_SIZE - 1] = last;
 }
 
+// The operators a case line can name: the item's operator code, 0 for those that run as
+// statements, and the number of operands the line must have at least.
+struct LineOperator {
+  const char* name;
+  unsigned char code;
+  int operands;
+};
+const LineOperator kLineOperators[] = {
+    {"ADD", OPR_ADD, 2},   {"SUB", OPR_SUB, 2},   {"MUL", OPR_MUL, 2}, {"DIV", OPR_DIV, 2},
+    {"SETOP", OPR_SET, 1}, {"SETST", 0, 1},       {"MOVE", 0, 1},      {"SUM", OPR_SUM, 1},
+    {"MEAN", OPR_MEAN, 1}, {"CNT", OPR_CNT, 1},   {"MAX", OPR_MAX, 1}, {"MIN", OPR_MIN, 1},
+};
+
+// The operator of that name, or null.
+const LineOperator* findOperator(const std::string& name) {
+  for (const LineOperator& o : kLineOperators)
+    if (name == o.name) return &o;
+  return nullptr;
+}
+
 // Sets the engine's switches to known values before each test and offers runCase(), which turns
 // one line of text into items, a call of the matching operator and a printable result. Both the
 // oracle test and the table of placing cases go through it.
@@ -157,12 +177,18 @@
     std::istringstream in(line);
     std::string op, round;
     int length, scale, type, count;
-    in >> op >> round >> length >> scale >> type >> count;
+    // A line that breaks off, names no known operator or has too few operands runs nothing. The
+    // count is looked at only after the whole head of the line was read.
+    const LineOperator* named = nullptr;
+    if (in >> op >> round >> length >> scale >> type >> count) named = findOperator(op);
+    if (!named || count < named->operands) return "bad line";
     std::vector<std::string> tokens(size_t(count), "");
     for (std::string& t : tokens) in >> t;
+    if (!in) return "bad line";
     in >> *expected;
     Form f;
     MedItem* target = f.add("T", BYTE(type), length, scale);
+    target->cOpr = named->code;
     std::vector<std::string> texts;
     // The items for the operands must be in the form before an operator runs, since the operator
     // gets only their names and looks them up in the table.
@@ -174,14 +200,12 @@
     if (op == "ADD" || op == "SUB" || op == "MUL" || op == "DIV") {
       setOperand(0, texts[0]);
       setOperand(1, texts[1]);
-      target->cOpr = op == "ADD" ? OPR_ADD : op == "SUB" ? OPR_SUB : op == "MUL" ? OPR_MUL : OPR_DIV;
       result = op == "MUL"   ? OperateMul(f.table(), target, 0, r, 0)
                : op == "DIV" ? OperateDiv(f.table(), target, 0, r, 0)
                              : OperateAddSub(f.table(), target, 0, op == "ADD" ? 1 : 2, r, 0);
     } else if (op == "SETOP") {
       // SETOP reaches SET through the item's own operator and operand, while SETST below runs it
       // as a statement that names its target.
-      target->cOpr = OPR_SET;
       setOperand(0, texts[0]);
       result = OperateSet(&run_, target, 0, r, 0);
     } else if (op == "SETST" || op == "MOVE") {
@@ -197,7 +221,6 @@
       // largest negative number (sign D) for MAX, the largest positive one (sign C) for MIN.
       if (op == "MAX") setAccumulator(target, MED_ACC_TOTAL, 0x99, 0x9D);
       if (op == "MIN") setAccumulator(target, MED_ACC_TOTAL, 0x99, 0x9C);
-      target->cOpr = op == "SUM" ? OPR_SUM : op == "MEAN" ? OPR_MEAN : op == "CNT" ? OPR_CNT : OPR_MAX;
       // Each operand plays the part of one record: the same item is run again with a new operand
       // while its accumulators carry over. MEAN of 1 and 2 is thus two calls. The loop stops at
       // the first failure, so that result is the one reported.
@@ -258,6 +281,7 @@
       {"ADD H 3 2 5 2 L1.005 L0", "101/4"},   {"ADD U 3 2 5 2 L1.005 L0", "101/4"},
       {"ADD D 3 2 5 2 L1.005 L0", "100/4"},   {"SUM D 3 0 5 1 L1234", "234/4"},
       {"ADD U 3 0 5 2 L999.1 L0", "000/4"},   {"MAX D 2 0 5 3 L-5 L-3 L-7", "03/5"},
+      {"MIN D 2 0 5 3 L-5 L-3 L-7", "07/5"},  {"MIN D 2 0 5 3 L4 L-2 L9", "02/5"},
       {"MIN D 2 0 5 2 L2 L2", "02/4"},        {"MEAN H 2 0 5 2 I0:1 I0:2", "02/4"},
       {"MEAN D 2 0 5 2 I0:1 I0:2", "01/4"},   {"SETST H 4 2 5 1 L-12.345", "1235/5"},
       {"SETST D 4 2 5 1 L-12.345", "1234/5"}, {"SETST D 4 2 133 1 L-12.345", "1234/5"},
@@ -267,6 +291,22 @@
     // These lines end after the operands, so nothing is read into this string.
     std::string ignored;
     EXPECT_EQ(runCase(c.line, &ignored), c.expected) << c.line;
+  }
+}
+
+// A damaged case line is named as such and does not run as some other operator.
+TEST_F(ArithmeticTest, BadCaseLinesAreRefused) {
+  const char* const lines[] = {
+      "",                     // nothing at all
+      "ADD H 3",              // breaks off before the operand count
+      "ADD D 3 0 5 2 L1",     // the second operand is missing
+      "ADD D 3 0 5 1 L1",     // ADD needs two operands
+      "SUM D 3 0 5 0",        // SUM needs one
+      "AVG D 3 0 5 2 L1 L2",  // no such operator
+  };
+  for (const char* line : lines) {
+    std::string ignored;
+    EXPECT_EQ(runCase(line, &ignored), "bad line") << line;
   }
 }
 
